The menu builder spells out two pairs of near-identical controls in full: the globe and flag icons on either side of the title, and the sound effects and music switches in the options panel. The members of each pair differ only in a name, a side or position, a picture, a colour or the SceneMaster members they connect to, yet a change to size, exit motion or muted slash has to be made twice and can easily drift. Describe each pair's common construction once. The menu must look and behave exactly as it does today, including object names and drawing order.

The menu has two pairs of controls that are meant to match, and the code builds each member separately. In `buildTitle`, the globe and the logo each go through the same four statements: a 120 by 120 shape, anchors at the middle of the top edge, a position `kTitleIconX` away from the centre, and an exit animator. In `buildOptions`, the effects and music switches each get a round button of size 124, a red slash of the same size, a disabled `raycastTarget` on that slash, a pointer stored in `SceneMaster`, and a click handler that passes the slash on.

Nothing is wrong in what these statements do today. The weakness is that the matching exists only because the literals agree. If someone changes 0.5 seconds to 0.4 for the globe and forgets the logo, the title's two sides leave at different speeds, and nothing in the code says that this is a mistake. The switches have the same problem with 124, which appears three times per switch, once for the button and twice more inside the slash's size.

For the title I want a helper, `titleIcon`, that takes the name, a side, the vertical position, the mesh and the colour. The two icons are mirror images, so a side of -1 or 1 is enough to derive both horizontal values. For the globe, the present code sets x to `-kTitleIconX` and moves it by -200 on exit. With a side of -1, `side * kTitleIconX` and `side * 200` give exactly those values. With a side of 1 the logo gets `kTitleIconX` and 200, as it does now. Multiplying by one or minus one is exact for floats, so no rounding creeps in.

The vertical position stays a parameter instead of being worked out again in the helper. `buildTitle` already derives `y` from the margin and the title's height, -89 according to its comment, and the title and its icons have to share that value. Passing it in keeps the one calculation where it is. The helper returns the `Animator`, because that is all the caller needs: it stores the address in `master.globe` or `master.logo`.

For the switches I want `soundSwitch`. The two names in each pair follow a pattern, so one word is enough: "Effects" gives "Effects Switch" and "Effects Muted", and "Music" gives "Music Switch" and "Music Muted". These are the strings used now, which matters because scene objects can be looked up by name. The positions 40 and 225 and the icon mesh stay with the callers, since they are real differences between the two.

The links to `SceneMaster` need a little more care. `mutedSFX` and `mutedMusic` are both `Image*` fields, and `BUTTON_onOff_SFX` and `BUTTON_onOff_Music` are both void member functions that take a `GameObject&`. So the helper can take a reference to the field and a pointer to the member function. I considered returning a small struct with the button and the slash and letting `buildOptions` connect them, but that would leave the field assignment and the lambda duplicated, and those are the parts where a mix-up between effects and music is easiest to make.

Lifetime is the one subtle point. The existing lambda captures `effectsMuted` by reference, and a comment explains that this refers to the scene object and not to something on the stack. Inside the helper, `muted` is again a reference to the object that `ui::shape` creates, so capturing it by reference is still safe after the function returns. The member function pointer is different: it is a parameter, so it has to be captured by value, or a later tap would read a dead variable. The reference to the image field is used only during the call and is not captured. The comment moves along with the lambda and covers both points.

Order also has to be preserved, because sibling order decides what is drawn on top. Each button is still made before its slash, and `roundButton` presumably adds the icon before it returns, so the slash still ends up over the icon. The effects switch is still created before the music switch, and the globe before the logo. `buildOptions` keeps its local references `effects` and `music`, so the row list that follows should work with them unchanged.

I leave the language button alone although it stands next to the switches. It is a rectangular image with a component of its own and shares little with them beyond being clickable. Pulling it into the same helper would need parameters that only one caller uses, which would cost more clarity than the duplication does.

A test of this should check the finished scene and not the helpers. It would pin down that all four switch object names exist, that each slash has `raycastTarget` off, and that `mutedSFX` and `mutedMusic` point to the images of their own slashes. Clicking each switch should affect only its own sound, which catches swapped arguments. For the title, it is enough that the globe and logo sit at opposite x positions with the same y, and that their exit animations move them by -200 and 200.

@@ -507,6 +507,17 @@
     place(*pieces.close, {0, -card.y / 2 + kMargin + 48});
 }
 
+// One of the two icons beside the title, anchored to the top edge as the title is. `side` is -1 for
+// the left and 1 for the right; on exit the icon shrinks and leaves towards its own side.
+Animator& titleIcon(GameObject& canvas, std::string name, float side, float y,
+                    std::shared_ptr<const Mesh2D> mesh, Color colour) {
+    GameObject& icon =
+        ui::shape(canvas, std::move(name), {0, 0}, {120, 120}, std::move(mesh), colour);
+    icon.setAnchors({0.5f, 1}, {0.5f, 1});
+    icon.setLocalPosition({side * kTitleIconX, y, 0});
+    return exitAnimator(icon, {0.5f, {side * 200, 0}, Vec2{0.2f, 0.2f}, 0.0f});
+}
+
 void buildTitle(GameObject& canvas, SceneMaster& master) {
     // Counted down from the top edge, to which the title and both icons are anchored: -24 - 65 =
     // -89.
@@ -517,15 +528,8 @@
     text.text = "Flag Table";
     text.bold = true;
 
-    GameObject& globe = ui::shape(canvas, "Globe Icon", {0, 0}, {120, 120}, globeMesh(), kAccent);
-    globe.setAnchors({0.5f, 1}, {0.5f, 1});
-    globe.setLocalPosition({-kTitleIconX, y, 0});
-    master.globe = &exitAnimator(globe, {0.5f, {-200, 0}, Vec2{0.2f, 0.2f}, 0.0f});
-
-    GameObject& logo = ui::shape(canvas, "Logo", {0, 0}, {120, 120}, flagOnPoleMesh(), kPlay);
-    logo.setAnchors({0.5f, 1}, {0.5f, 1});
-    logo.setLocalPosition({kTitleIconX, y, 0});
-    master.logo = &exitAnimator(logo, {0.5f, {200, 0}, Vec2{0.2f, 0.2f}, 0.0f});
+    master.globe = &titleIcon(canvas, "Globe Icon", -1, y, globeMesh(), kAccent);
+    master.logo = &titleIcon(canvas, "Logo", 1, y, flagOnPoleMesh(), kPlay);
 }
 
 // Returns the capital toggle's box, which the player count hides with the toggle.
@@ -620,6 +624,25 @@
     return button;
 }
 
+// A round button that turns one kind of sound on and off, with a slash over its icon for the muted
+// state. The slash's image is stored in `mutedImage`, a field of SceneMaster.
+GameObject& soundSwitch(GameObject& parent, const std::string& sound, float x,
+                        std::shared_ptr<const Mesh2D> icon, SceneMaster& master,
+                        Image*& mutedImage, void (SceneMaster::*handler)(GameObject&)) {
+    constexpr float kSize = 124;
+    GameObject& button = roundButton(parent, sound + " Switch", {x, 0}, kSize, std::move(icon));
+    GameObject& muted =
+        ui::shape(button, sound + " Muted", {0, 0}, {kSize, kSize}, slashMesh(), kMuted);
+    mutedImage = muted.getComponent<Image>();
+    mutedImage->raycastTarget = false;
+    // muted is itself a reference, so the lambda refers to the scene object and stays valid after
+    // this function returns. The handler is a parameter and has to be copied.
+    button.getComponent<Button>()->onClick = [&master, &muted, handler] {
+        (master.*handler)(muted);
+    };
+    return button;
+}
+
 // Rows are placed upright by the arrangement; here they get their places across.
 void buildOptions(GameObject& menu, SceneMaster& master, GameObject& capitalBox,
                   MenuPieces& pieces) {
@@ -684,25 +707,10 @@
     auto& chooser = language.addComponent<langButton>();
     language.addComponent<Button>().onClick = [&chooser] { chooser.BUTTON(); };
 
-    GameObject& effects = roundButton(options, "Effects Switch", {40, 0}, 124, speakerMesh());
-    GameObject& effectsMuted =
-        ui::shape(effects, "Effects Muted", {0, 0}, {124, 124}, slashMesh(), kMuted);
-    effectsMuted.getComponent<Image>()->raycastTarget = false;
-    master.mutedSFX = effectsMuted.getComponent<Image>();
-    // effectsMuted is itself a reference, so the lambda refers to the scene object and stays valid
-    // after this function returns. The music switch below works the same way.
-    effects.getComponent<Button>()->onClick = [&master, &effectsMuted] {
-        master.BUTTON_onOff_SFX(effectsMuted);
-    };
-
-    GameObject& music = roundButton(options, "Music Switch", {225, 0}, 124, noteMesh());
-    GameObject& musicMuted =
-        ui::shape(music, "Music Muted", {0, 0}, {124, 124}, slashMesh(), kMuted);
-    musicMuted.getComponent<Image>()->raycastTarget = false;
-    master.mutedMusic = musicMuted.getComponent<Image>();
-    music.getComponent<Button>()->onClick = [&master, &musicMuted] {
-        master.BUTTON_onOff_Music(musicMuted);
-    };
+    GameObject& effects = soundSwitch(options, "Effects", 40, speakerMesh(), master,
+                                      master.mutedSFX, &SceneMaster::BUTTON_onOff_SFX);
+    GameObject& music = soundSwitch(options, "Music", 225, noteMesh(), master, master.mutedMusic,
+                                    &SceneMaster::BUTTON_onOff_Music);
 
     // Listed from top to bottom. stackRows() trusts these heights, so a control whose height
     // changes above needs its row changed here as well. The number label is 110 high and runs 9
